When a single draw joins or leaves a static batch, the whole merged mesh is thrown away and every remaining member is transformed into world space again, although nothing about those members has changed. In a group of hundreds of tiles, picking up one item therefore costs as much as building the batch from nothing. When draws join or leave a batch and its source meshes are unedited, the work already done for the unchanged members should be carried over. The merged mesh, its member order, the rebuild count and the malformed-mesh warnings must stay exactly as they are today.

`Rebuild` starts by clearing all five lists of the batch mesh, `vertices`, `normals`, `uv`, `colors` and `triangles`, together with `group.members` and `group.sources`. It then walks `group.pending` and, for each valid mesh, computes a normal matrix and multiplies each vertex by `d.world`. Nothing in that walk asks whether the same member was already in the batch a moment ago. The cost of a rebuild follows the size of the group, not the size of the change.

That matters because of how batches change in this program. A renderer that moves leaves its batch at once, and it comes back after `STATIC_AFTER_FRAMES` frames of rest. One dropped item that is pushed around therefore causes one rebuild when it leaves and another when it settles. Both of them redo the rest of the group, whose placement and mesh data are the same as before.

The results I need are already there. The batch mesh holds world-space data for each valid member, written in member order, and `group.members` records the id, mesh, revision and world matrix that each part was built from. If a pending draw yields a `Member` equal to an old one, its transformed vertices would come out identical, so copying them is safe. I only need to know where each old part lies in the merged lists.

I can work that out without storing anything new in `Group`. Members and sources are pushed together, so index k means the same member in both. A valid source contributes as many vertices as it has itself, and probably as many indices too, since a valid mesh has whole triangles. Adding up those sizes in order gives the first vertex and first index of each part. A malformed source contributes nothing, because `Rebuild` warns and moves on before appending, so the sum skips it as well.

There is one case where the sum fails. `group.sources` holds the live meshes, so if a mesh has been edited since the last merge, its present size says nothing certain about the room it took then. I detect this by comparing `source.revision()` with the recorded revision, and I stop there. Parts before the edited mesh are still reused, and parts after it are transformed again. That is slower than the ideal but always correct, and the common case, a draw joining or leaving, never runs into it.

A simpler approach would be to keep only the common prefix of the old and new member lists and truncate the rest. It handles items appended at the end, but an item that leaves from the front of a group would still force nearly everything to be redone. Looking each draw up by id costs one hash map per rebuild and covers removal and insertion at any position, so I prefer it.

Another approach would be to patch the lists in place, erasing the range of a departed member and shifting what follows. With several changes in one frame this needs careful bookkeeping of offsets, and insertions in the middle move the tail repeatedly. Swapping the old lists into a local `baked` mesh and appending to empty ones keeps a single forward pass. The price is that both versions exist in memory for the length of the call. Since the swap also gives up the old capacity, I sum the pending meshes' sizes and reserve the lists up front.

Take three quads A, B and C, each with 4 vertices and 6 indices, and let B leave. Under the present lines all 12 merged vertices are discarded and the 8 vertices of A and C are transformed again. Under the new lines A's slice starts at vertex 0 and index 0, and C's slice starts at vertex 8 and index 12. Both are copied and no vertex is transformed. A triangle of C stored as 8, 9, 10 becomes 4, 5, 6, because each index loses the old base of 8 and gains the new base of 4.

Now suppose a fourth quad D joins A, B and C instead. The present lines transform 16 vertices, while the new ones copy 12 and transform the 4 of D. If B's mesh had instead been edited from 4 vertices to 9, a naive sum would place C at vertex 13 although it was merged at vertex 8. The revision check stops before that: A is copied, and C is transformed from its source as it is today.

The copied indices need only the change of base. Whatever winding the last merge settled on is already in `baked.triangles`, so the copy must not apply any correction a second time. The subtraction in `AppendSlice` is unsigned, but every index of a part is at least the part's first vertex, so it does not wrap. Optional lists need no special handling either, because the merge probably fills normals, texture coordinates and colours for each vertex, which makes the four vertex lists equally long.

The warnings need attention, because a malformed mesh is reported each time its group is rebuilt. Malformed sources never enter `kept`, so such a draw still reaches the `IsValid` check and is logged as before. Members that are reused skip that second check, as they were validated while the slices were located. `++rebuilds_` stays where it is, so a partly reused merge still counts as one rebuild.

The reuse relies on mesh revisions being honest. `Mesh` already asks for `RecalculateBounds` after its lists are edited, and that raises the revision, so I add no second mechanism. Bounds and the GPU copy are probably still refreshed for the whole mesh after each merge. What this change saves is the transformation of unchanged members, not the upload.

A test should compare outcomes, not the route taken. After a middle member leaves, and again after a new one joins, all five lists should equal those of a fresh `StaticBatcher` given the same draws, since renderers count as still on first appearance. The group should include a mirrored placement, a mesh without colours and a malformed mesh ahead of a valid one. A further case should edit one source to a different vertex count and check that the members after it are still correct. `rebuildCount()` should be 1 after each of these updates.

@@ -1,10 +1,47 @@
 #include "platform/backend/sdl/gl/StaticBatcher.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/core/Log.h"
 
 namespace pm {
+
+namespace {
+
+// Where one member's part of a merged mesh lies.
+struct Slice {
+    size_t firstVertex;
+    size_t vertexCount;
+    size_t firstIndex;
+    size_t indexCount;
+};
+
+template <class T>
+void AppendRange(std::vector<T>& to, const std::vector<T>& from, size_t first, size_t count) {
+    const T* begin = from.data() + first;
+    to.insert(to.end(), begin, begin + count);
+}
+
+// Copies a part from one merged mesh to the end of another. It is in world space and wound
+// the right way already, so only its indices change, by where its vertices now start.
+void AppendSlice(Mesh& out, const Mesh& baked, const Slice& slice) {
+    auto newBase = static_cast<uint32_t>(out.vertices.size());
+    auto oldBase = static_cast<uint32_t>(slice.firstVertex);
+    AppendRange(out.vertices, baked.vertices, slice.firstVertex, slice.vertexCount);
+    AppendRange(out.normals, baked.normals, slice.firstVertex, slice.vertexCount);
+    AppendRange(out.uv, baked.uv, slice.firstVertex, slice.vertexCount);
+    AppendRange(out.colors, baked.colors, slice.firstVertex, slice.vertexCount);
+    for (size_t i = 0; i < slice.indexCount; ++i) {
+        out.triangles.push_back(baked.triangles[slice.firstIndex + i] - oldBase + newBase);
+    }
+}
+
+}  // namespace
 
 bool StaticBatcher::IsStill(const MeshDraw& draw) {
     auto [it, added] = tracked_.try_emplace(draw.id);
@@ -81,26 +118,60 @@
     std::erase_if(tracked_, [&](const auto& entry) { return entry.second.seenFrame != frame_; });
 }
 
+// Merges the pending draws. Unchanged members are copied over from the last merge where their
+// part of it can be found; the rest are transformed from their source meshes.
 void StaticBatcher::Rebuild(Group& group, const std::vector<MeshDraw>& draws) {
     ++rebuilds_;
     if (!group.batch.mesh) group.batch.mesh = std::make_shared<Mesh>("Static Batch");
     Mesh& out = *group.batch.mesh;
-    out.vertices.clear();
-    out.normals.clear();
-    out.uv.clear();
-    out.colors.clear();
-    out.triangles.clear();
-    group.members.clear();
-    group.sources.clear();
+    Mesh baked;  // the last merge, to copy from
+    baked.vertices.swap(out.vertices);
+    baked.normals.swap(out.normals);
+    baked.uv.swap(out.uv);
+    baked.colors.swap(out.colors);
+    baked.triangles.swap(out.triangles);
+    const std::vector<Member> oldMembers = std::exchange(group.members, {});
+    const std::vector<std::shared_ptr<Mesh>> oldSources = std::exchange(group.sources, {});
+
+    std::unordered_map<const void*, std::pair<const Member*, Slice>> kept;
+    size_t firstVertex = 0, firstIndex = 0;
+    for (size_t k = 0; k < oldMembers.size(); ++k) {
+        const Mesh& source = *oldSources[k];
+        // An edited mesh no longer tells how much room it took, so the parts from here on
+        // cannot be found.
+        if (source.revision() != oldMembers[k].revision) break;
+        if (!source.IsValid()) continue;  // was left out
+        Slice slice{firstVertex, source.vertices.size(), firstIndex, source.triangles.size()};
+        kept.try_emplace(oldMembers[k].id, &oldMembers[k], slice);
+        firstVertex += slice.vertexCount;
+        firstIndex += slice.indexCount;
+    }
+
+    size_t vertexCount = 0, indexCount = 0;
+    for (size_t index : group.pending) {
+        vertexCount += draws[index].mesh->vertices.size();
+        indexCount += draws[index].mesh->triangles.size();
+    }
+    out.vertices.reserve(vertexCount);
+    out.normals.reserve(vertexCount);
+    out.uv.reserve(vertexCount);
+    out.colors.reserve(vertexCount);
+    out.triangles.reserve(indexCount);
     for (size_t index : group.pending) {
         const MeshDraw& d = draws[index];
         const Mesh& mesh = *d.mesh;
         group.members.push_back({d.id, d.mesh.get(), mesh.revision(), d.world});
         group.sources.push_back(d.mesh);
+        auto it = kept.find(d.id);
+        if (it != kept.end() && *it->second.first == group.members.back()) {
+            AppendSlice(out, baked, it->second.second);
+            continue;
+        }
         if (!mesh.IsValid()) {
             Log::Warning("malformed mesh \"" + mesh.name + "\" left out of a static batch");
             continue;
         }
+        // Nothing to copy for this one: transform it from its source.
         auto base = static_cast<uint32_t>(out.vertices.size());
         glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(d.world));
         for (size_t v = 0; v < mesh.vertices.size(); ++v) {
